When pressing « Dossier » or « Sous-dossiers » turns up no image, the create-page command searches the folder again to explain why. That second search freezes the window: a large tree shows no count, no wait box and no way to stop. It should behave like the first search, with the window still answering, the usual wait box and a working « Annuler ». Stopping it should give up only the explanation, so the user still reads that no file was found. Closing the window during it should end the command without that message. A search that runs to its end must give the same explanations as today.

The command's own scan runs on a worker thread under a wait box, but the scans behind the hints do not. When count is 0, RunCreatePage calls subFolderHint and leftOutHint, and both call ScanFolderTree or ScanFolder directly on the GUI thread with a null observer. Nothing reports progress, nothing can ask the scan to stop, and no event is handled until it returns. The wait cursor has also been restored by then, so the window simply looks dead.

The worst case is an ordinary one. With only the folder button pressed, the first scan covers just the top of the folder and is probably quick, and then subFolderHint walks every folder below it. A user who picks a high-level folder by mistake therefore gets a short search followed by a long freeze, all for one extra sentence in a message box.

I want the hints to use the tools the command already has: WaitBox, QueuedScan, WorkInProgress and runInBackground. A small helper, scanForHint, makes the observer, runs the scan on the worker thread and returns the number of images found. Putting a limit on the rescan would be simpler, but the hints tell the user how many images there are, and a capped count would be wrong. For the same reason the helper returns 0 after « Annuler » even when the list already holds some paths. Both hints already treat 0 as no hint, so a partial count never reaches the text.

The folder case can run two scans in a row, and this decides where the box lives. If each hint opened its own box, stopping the sub-folder search would give an empty hint, and the code would then start leftOutHint in a fresh box that knows nothing of the stop. So RunCreatePage creates one box and passes it to both hints, and scanForHint checks box.cancelRequested() before it starts anything. One press of « Annuler » then covers both scans. The box opens only when a scan button applies, because a typed selection gives no hint and has nothing to wait for.

Take a folder with no image at its top and thousands of files of other types below it, with only the folder button pressed. Today ScanFolderTree walks the whole tree on the GUI thread, returns 0, and ScanFolder follows before any message appears. With the change, the user can press « Annuler » during the walk: scanForHint returns 0, subFolderHint returns an empty string, the second call returns 0 without starting a thread, and the message is just « Aucun fichier trouvé... ». Now take a tree scan where the chosen type matches nothing but 3 images of other types exist. Left to finish, found is 3 in both versions, so leftOutHint builds its text from the same count and the same list.

Closing needs its own answer, because WorkInProgress lets the user close the window while work runs, and the window then closes once the work ends. Showing a message box over a window that is about to go would be wrong, so the command returns when window.quitRequested() is true. I make that check after the block that holds the box, so the box, the work marker and the wait cursor are gone both there and when the message appears.

The event loop now runs during these scans, so I copy the scan formats into a local before the worker reads them. The locals captured by reference in the lambda are safe, because runInBackground returns only after the job has ended. Sub-folders that the hint scan cannot list stay unreported, as they are today with the null observer. The file's opening comment and the one on WaitCursor also need to mention the hints.

Tests should check that the kNothingFound text is unchanged for a folder whose images are in sub-folders, for a folder holding images of another type, and for an empty folder. Another should cancel the box during the sub-folder hint and expect the bare message with no second scan. A last one should close the window during the hint scan, answer « Oui », and expect no kNothingFound message.

@@ -2,7 +2,8 @@
  * Runs the main window's page-creation command. RunCreatePage checks the source folder, the
  * destination and the selection. It then gathers the image list, either by scanning the folder or
  * its tree on a worker thread under a wait box, or from the file name box. When nothing is found
- * it explains why with hints that rescan the folder. It then reopens PageCreationDialog until the
+ * it explains why with hints that rescan the folder the same way, on a worker thread under a wait
+ * box that can stop them. It then reopens PageCreationDialog until the
  * page name is new or the user agrees to replace it. The album page or gallery is written on a
  * worker thread under a progress box, then failures, removed shooting locations and the page
  * itself are reported. Page opening can be replaced with setPageOpener.
@@ -54,7 +55,7 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(pagePath)));
 }
 
-// The wait cursor for the gathering; put back on every way out.
+// The wait cursor for the gathering and for the hints' scans; put back on every way out.
 class WaitCursor {
 public:
     // Override cursors stack, so active_ makes restore pop this cursor only once, whether restore
@@ -78,15 +79,30 @@
     window.selectTreeButton()->setChecked(false);
 }
 
+// A hint's scan, on a worker thread under `box`: how many images it found, or
+// 0 once « Annuler » was pressed, since a partial count would mislead.
+int scanForHint(WaitBox& box, const std::string& folder, bool tree, const ScanFormats& formats,
+                SelectedFileList& list) {
+    // A stop during one hint's scan holds for the next hint too.
+    if (box.cancelRequested()) return 0;
+    QueuedScan observer(box);
+    int found = 0;
+    runInBackground([&] {
+        found = tree ? ScanFolderTree(&observer, folder, formats, list)
+                     : ScanFolder(&observer, folder, formats, list);
+    });
+    return box.cancelRequested() ? 0 : found;
+}
+
 // When a scan found nothing of the chosen type: how many images of other
-// types the folder holds, and the type that takes them; empty when none.
-QString leftOutHint(const std::string& folder, bool tree) {
+// types the folder holds, and the type that takes them; empty when none or
+// when the user stopped the search.
+QString leftOutHint(WaitBox& box, const std::string& folder, bool tree) {
     // Called only after the scan with the chosen formats found nothing, so whatever this
     // default-built ScanFormats finds is of other types.
     SelectedFileList every;
     const ScanFormats all;
-    const int found =
-        tree ? ScanFolderTree(nullptr, folder, all, every) : ScanFolder(nullptr, folder, all, every);
+    const int found = scanForHint(box, folder, tree, all, every);
     if (found == 0) return {};
     // The type to suggest comes from the families of the files just found.
     const QString type = MainWindow::typeToChoose(MainWindow::familiesOf(every.selectedFiles()));
@@ -104,11 +120,11 @@
 
 // Why a folder with no image at its top looks empty when its sub-folders
 // hold images of the chosen type; empty otherwise.
-QString subFolderHint(const std::string& folder, const ScanFormats& formats) {
+QString subFolderHint(WaitBox& box, const std::string& folder, const ScanFormats& formats) {
     SelectedFileList below;
     // Called only when the top of the folder gave nothing with the chosen formats, so anything
     // found here lies in sub-folders.
-    const int found = ScanFolderTree(nullptr, folder, formats, below);
+    const int found = scanForHint(box, folder, true, formats, below);
     if (found == 0) return {};
     return QStringLiteral("\n\nLes images de ce dossier sont dans ses sous-dossiers (%1 trouvées) : "
                           "pour les prendre, pressez le bouton « Sous-dossiers » ou cochez "
@@ -354,12 +370,21 @@
         // With only the folder button, a hint about sub-folders comes first and the other-types
         // hint only when sub-folders hold nothing; a tree scan gives the other-types hint over the
         // tree; a typed selection gives no hint.
-        if (folderPressed && !treePressed) {
-            const QString below = subFolderHint(sourceFolder, window.scanFormats());
-            text += below.isEmpty() ? leftOutHint(sourceFolder, false) : below;
-        } else if (treePressed) {
-            text += leftOutHint(sourceFolder, true);
-        }
+        if (folderPressed || treePressed) {
+            // One box serves both hints; « Annuler » in it gives up the hints, not the message.
+            const WaitCursor hintCursor;
+            WaitBox box(&window);
+            const MainWindow::WorkInProgress work(window, box);
+            const ScanFormats formats = window.scanFormats();
+            if (treePressed) {
+                text += leftOutHint(box, sourceFolder, true);
+            } else {
+                const QString below = subFolderHint(box, sourceFolder, formats);
+                text += below.isEmpty() ? leftOutHint(box, sourceFolder, false) : below;
+            }
+        }
+        // The user closed the window during the hints' scans: no message over it.
+        if (window.quitRequested()) return;
         MessageBoxHandler::information(&window, kNothingFound, text);
         return;
     }
